The about box shows the program's name and version, but the user cannot copy them and has to retype them when quoting the version in a message. Let the user copy both as one line of text, from a context menu on the panel or with the usual copy key.

The constructor puts the version into a QLabel with the text "version 3,8", sets its object name, moves it into place and fits its size. Nothing there sets text interaction flags, so the label keeps QLabel's default, which does not let plain text be selected. The copy key has nothing to act on, and a right click on the version offers no command.

The smallest alternative is to make the labels selectable by mouse. However, ProductName and Version are separate widgets, so a selection cannot span them, and the user would have to copy twice and join the pieces. I prefer one QAction that belongs to the panel and copies both texts in a single step. The panel's ActionsContextMenu policy shows the action on a right click, and the action's shortcut is QKeySequence::Copy, so the platform chooses the key.

A right click will often land on a label and not on the bare panel. A plain-text QLabel without a selection ignores the context menu event, so the event reaches the panel and the same menu opens. The shortcut keeps the default window context, so it works while the about box is the active window and should not take the copy key away from the main window. An application-wide copy shortcut elsewhere could still clash with it, which has to be checked. The action is created in the constructor, so showing the same dialog again does not add a second one.

Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives the name, one space and "version 3,8". The handler reads both labels when it runs, so it copies what they hold at that moment. A test should trigger CopyAction and compare the clipboard with the two label texts joined by a space. It should also check that the panel offers exactly one action. TForm2 uses only programPicture for its window icon, so it is not affected.

@@ -5,7 +5,11 @@
  */
 #include "TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +84,19 @@
     Version->move(144, 56);
     Version->adjustSize();
 
+    // Copies the name and the version as one line, ready to quote in a message. The panel's
+    // context menu offers it, and the copy key triggers it while the box is the active window.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), panel);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ProductName->text() + QLatin1Char(' ') + Version->text());
+    });
+    panel->addAction(copyAction);
+    // A right click on one of the plain labels is passed on to the panel.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 180, 75, 25);
